WADDocument has two fingerprints for a file's bytes: a content key, which samples ten windows, and a whole key over every byte. Our tests exercise only the first. Nothing checks that the whole key notices a change the windows miss, that its file and byte forms agree, or that staged saves report either key correctly. A save over a changed file may depend on this. Please cover the whole key at various sizes, in the gaps between windows and for a missing file, and cover opened files and saves that share a content key although their bytes differ.

The content key is a sample by design. It hashes the length and ten windows of 65536 bytes, so in a large file there are stretches it never looks at. The whole key exists for that blind spot: its declaration describes it as a keyed hash of the length and every byte, meant for telling whether a file whose change time alone moved still holds the same bytes. If that hash skipped something, a real change on disk could pass for no change, and this is the kind of mistake nobody notices until data is gone.

The tests as they stand never call wholeKey. In the saving tests, firstKey is computed from the staged path by hand, and the keys that savedFile returns in its StagedFile are not compared with anything. IdenticalSavesShareAKey even throws the first StagedFile away. So the key and wholeKey members could both be empty or swapped, and these tests would still pass.

The program needs no change for this. The behaviour is declared already, and what is missing is a set of checks that holds it in place. I therefore stay with expectations that follow from the declarations and from how the existing tests already use contentKey, and I leave alone the parts whose construction I would have to guess, such as the file stamp inside the disk state.

The first group tests the function directly. The byte form and the file form must agree for an empty input, for sizes around one window and for about two million bytes. The last size matters most, because a file form probably reads in pieces, and a piece lost or hashed twice would show there. A missing file must raise FileError, and I check that its kind is read, since that is what the declaration promises.

The second check goes after the blind spot itself. For 2,000,000 bytes the first window ends at 65,536 and the second starts at 1,934,464 / 9, which is 214,940 in integer division. Flipping byte 65,536 or byte 214,939 leaves the content key as it was, and the whole key must differ. I take the gap borders from keyWindowStart and keyWindow instead of writing the numbers down, so the test follows the same arithmetic as the key.

I do this for each of the nine gaps, at the first and the last byte of each. One byte in one gap would be enough to show that the two keys are different functions, but it would not show that the whole key covers the later parts of the data. The border bytes are also the ones an off-by-one error in a window would touch. Each flip is undone before the next, and a final comparison confirms that the restored bytes give the original key again.

Length gets its own small test. Appending a zero byte is the classic case where a weak hash with zero padding sees nothing, so I append one to an empty input, to exactly one window and to a large input. The whole key must change in each case.

For documents I need two WADs that really differ in a gap, not just byte vectors. The existing fixture can build them: 200 textures with a side of 64 have levels of 64, 32, 16 and 8 pixels, which is 5,440 pixels per texture. The fifteen lumps before index 15 hold 81,600 bytes of pixels, which is already past the first window. The 200 textures hold 1,088,000 bytes of pixels, so the second window starts no earlier than 113,607. The lump at index 15 ends well before that, even with its header and palette.

Taking that one lump from a container made with another seed keeps its name and size, so the directory should come out the same and only pixels in the gap change. An alternative is to patch a byte in a written file, but savedFile takes a container, so the pair has to exist as containers for the saving case. One helper then serves both the reading test and the saving test.

Because this depends on the layout the writer produces, the reading test does not take it on trust. It compares the two files byte by byte, finds the first and last difference, and asserts that both lie between the first and second windows. If the format writer ever moves things around, the failure then points at the fixture and not at the keys.

With that settled, opening both files must give equal openedKey values, while wholeKey of the two paths differs and the pixels of lump 15 differ too. Pinning the equal keys may look odd, since it records a limitation. I think it is right to do so, because it is the very reason the second key exists, and a reader of the test sees why openedKey alone cannot prove that a file is unchanged.

For saves, the staged test now compares first.key with firstKey and first.wholeKey with the hash of the staged path. This has to happen before the second save, because that save removes the first staged file. In the identical-save test I keep both StagedFile values. With two small equal containers, both content keys must equal key and both whole keys must be present and equal. The later lookups and the replacement by key keep working on the same value of key.

The last case saves the pair one after the other. The two content keys match and the whole keys do not, and ownSave is declared to return the newest save with a key, so it must return the changed container. Saving the plain one again must turn the answer back to plain and give the first whole key again. Small containers cannot show this, since a file under 65536 bytes lies entirely inside the first window and any change alters both keys.

I check that the optional keys hold values before comparing them. Two empty optionals compare equal, so without that check a save that reported no key at all would satisfy the equality. The cost is modest: a few files of a little over a megabyte and some hashing of two-megabyte buffers. The opening comment also lists what these tests cover, so it should name the whole key.

@@ -1,8 +1,9 @@
 /*
  * Tests WADDocument's static helpers and its document life cycle. These cover the content key
- * sampled from fixed windows of a file, the timed slot that hands content to the next new
- * document, and reading with size and signature checks. They also cover binding read bytes to the
- * file on disk and staging saves in a per-document folder. DocumentTest gives each test a
+ * sampled from fixed windows of a file, the whole key taken over every byte, the timed slot that
+ * hands content to the next new document, and reading with size and signature checks. They also
+ * cover binding read bytes to the file on disk, staging saves in a per-document folder and the keys
+ * each staged save reports. DocumentTest gives each test a
  * temporary folder with a "tmp" staging root. It empties the hand-off slots and the default-game
  * setting before each test and resets the FileSource clone maker, which some tests replace,
  * afterwards.
@@ -53,6 +54,22 @@
         return path;
     }
 };
+
+// Two containers whose files differ only where the content key does not look.
+struct ContainerPair {
+    radidu::TextureContainer plain, changed;
+};
+
+// Each of the 200 textures has 5,440 pixels in its four levels. The 15 lumps before the changed one
+// therefore fill more than the first window, and the second window starts beyond byte 113,000, well
+// after the changed lump ends.
+ContainerPair differingBetweenWindows() {
+    auto plain = test::textures(200, "wad3", "halflife", 64, 1);
+    auto changed = plain;
+    // Same name and size, other pixels.
+    changed.lumps[15] = test::textures(16, "wad3", "halflife", 64, 2).lumps[15];
+    return {std::move(plain), std::move(changed)};
+}
 
 // Content converted from the Quake profile to the named one, with its first member left empty; the
 // tests check only the target game.
@@ -104,6 +121,54 @@
     bytes.push_back(0);
     EXPECT_NE(WADDocument::contentKey(bytes), key);
     EXPECT_THROW(WADDocument::contentKey(temp / "missing"), FileError);
+}
+
+// Whole key
+
+TEST(WholeKeyTests, FileAndBytesAgreeAndAMissingFileThrows) {
+    TempFolder temp;
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(100), std::size_t(65536), std::size_t(65537), std::size_t(2'000'003)}) {
+        const auto bytes = test::patternBytes(size, static_cast<std::uint32_t>(size));
+        test::writeFile(temp / "f", bytes);
+        EXPECT_EQ(WADDocument::wholeKey(bytes), WADDocument::wholeKey(temp / "f")) << size;
+    }
+    try {
+        WADDocument::wholeKey(temp / "missing");
+        ADD_FAILURE() << "made a key of a missing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::read);
+    }
+}
+
+TEST(WholeKeyTests, ABytesChangeInAnyGapBetweenTheWindowsCounts) {
+    auto bytes = test::patternBytes(2'000'000);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const auto content = WADDocument::contentKey(bytes);
+    const auto whole = WADDocument::wholeKey(bytes);
+    // Ten windows leave nine gaps; the first and last byte of each are invisible to the content key.
+    for (std::int64_t i = 0; i < 9; ++i) {
+        const std::int64_t gapStart = WADDocument::keyWindowStart(length, i) + WADDocument::keyWindow;
+        const std::int64_t gapEnd = WADDocument::keyWindowStart(length, i + 1);
+        ASSERT_LT(gapStart, gapEnd);
+        for (const std::int64_t at : {gapStart, gapEnd - 1}) {
+            bytes[static_cast<std::size_t>(at)] ^= 1;
+            EXPECT_EQ(WADDocument::contentKey(bytes), content) << at;
+            EXPECT_NE(WADDocument::wholeKey(bytes), whole) << at;
+            bytes[static_cast<std::size_t>(at)] ^= 1;
+        }
+    }
+    // With every byte restored, the key is the first one again.
+    EXPECT_EQ(WADDocument::wholeKey(bytes), whole);
+}
+
+TEST(WholeKeyTests, AnAppendedZeroCounts) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(65536), std::size_t(2'000'000)}) {
+        auto bytes = test::patternBytes(size);
+        const auto whole = WADDocument::wholeKey(bytes);
+        bytes.push_back(0);
+        EXPECT_NE(WADDocument::wholeKey(bytes), whole) << size;
+    }
 }
 
 // New documents and the hand-off slot
@@ -175,6 +240,37 @@
     // No game is chosen for a plain read.
     EXPECT_EQ(document->chosenGame(), std::nullopt);
     EXPECT_FALSE(document->hasInitialContent());
+}
+
+TEST_F(DocumentTest, FilesThatDifferBetweenTheWindowsOpenWithTheSameKey) {
+    const auto pair = differingBetweenWindows();
+    const auto plainFile = temp / "plain.wad", changedFile = temp / "changed.wad";
+    test::writeWAD(plainFile, pair.plain);
+    test::writeWAD(changedFile, pair.changed);
+
+    // The files must differ between the first and second window only, or the rest shows nothing.
+    const auto plainBytes = test::readFile(plainFile), changedBytes = test::readFile(changedFile);
+    ASSERT_EQ(plainBytes.size(), changedBytes.size());
+    const auto length = static_cast<std::int64_t>(plainBytes.size());
+    std::int64_t firstDifference = -1, lastDifference = -1;
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (plainBytes[static_cast<std::size_t>(i)] == changedBytes[static_cast<std::size_t>(i)]) continue;
+        if (firstDifference < 0) firstDifference = i;
+        lastDifference = i;
+    }
+    ASSERT_GE(firstDifference, WADDocument::keyWindow);
+    ASSERT_LT(lastDifference, WADDocument::keyWindowStart(length, 1));
+
+    const auto plain = open(plainFile), changed = open(changedFile);
+    EXPECT_EQ(plain->openedKey(), changed->openedKey());
+    EXPECT_NE(WADDocument::wholeKey(plainFile), WADDocument::wholeKey(changedFile));
+    // The documents hold different pixels all the same.
+    const auto plainLumps = plain->snapshot().lumps, changedLumps = changed->snapshot().lumps;
+    const auto plainPixels = plainLumps[15].mipTexture()->mips[0].pixelArray();
+    const auto changedPixels = changedLumps[15].mipTexture()->mips[0].pixelArray();
+    ASSERT_TRUE(plainPixels);
+    ASSERT_TRUE(changedPixels);
+    EXPECT_NE(*plainPixels, *changedPixels);
 }
 
 TEST_F(DocumentTest, ReadingFailuresAreTheUsersErrors) {
@@ -405,6 +501,9 @@
     EXPECT_EQ(first.path.parent_path(), document->saveFiles().folder());
     EXPECT_EQ(radidu::FormatRegistry::standard().read(test::readFile(first.path)).lumps.size(), 1u);
     const auto firstKey = WADDocument::contentKey(first.path);
+    // The save reports both keys of the bytes it staged.
+    EXPECT_EQ(first.key, firstKey);
+    EXPECT_EQ(first.wholeKey, WADDocument::wholeKey(first.path));
     document->savedFile(two);
     // Writing the second save removes the first staged file.
     EXPECT_FALSE(fs::exists(first.path));
@@ -422,9 +521,14 @@
 TEST_F(DocumentTest, IdenticalSavesShareAKey) {
     const auto document = WADDocument::makeNew(temp / "tmp");
     const auto container = test::textures(2);
-    document->savedFile(container);
-    // The same container written twice gives the same key, yet both saves are counted.
-    const auto key = WADDocument::contentKey(document->savedFile(container).path);
+    const auto earlier = document->savedFile(container);
+    const auto later = document->savedFile(container);
+    // The same container written twice gives the same keys, yet both saves are counted.
+    const auto key = WADDocument::contentKey(later.path);
+    EXPECT_EQ(earlier.key, key);
+    EXPECT_EQ(later.key, key);
+    ASSERT_TRUE(earlier.wholeKey.has_value());
+    EXPECT_EQ(earlier.wholeKey, later.wholeKey);
     EXPECT_EQ(document->ownSaveCount(), 2u);
     const auto other = test::textures(5);
     // Replacing by key reaches both entries that share it.
@@ -432,6 +536,23 @@
     EXPECT_EQ(document->ownSave(key), other);
     document->savedFile(test::textures(1));
     EXPECT_EQ(document->ownSave(key), other); // the older of the two, replaced as well
+}
+
+TEST_F(DocumentTest, SavesThatDifferBetweenTheWindowsAreToldApartByTheWholeKey) {
+    const auto document = WADDocument::makeNew(temp / "tmp");
+    const auto pair = differingBetweenWindows();
+    const auto first = document->savedFile(pair.plain);
+    const auto second = document->savedFile(pair.changed);
+    // Two missing keys would compare equal.
+    ASSERT_TRUE(first.key && first.wholeKey && second.key && second.wholeKey);
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_NE(first.wholeKey, second.wholeKey);
+    // Both saves answer to the one content key, and the newest is found.
+    EXPECT_EQ(document->ownSaveCount(), 2u);
+    EXPECT_EQ(document->ownSave(*first.key), pair.changed);
+    const auto third = document->savedFile(pair.plain);
+    EXPECT_EQ(third.wholeKey, first.wholeKey);
+    EXPECT_EQ(document->ownSave(*first.key), pair.plain);
 }
 
 TEST_F(DocumentTest, AFailedWriteRecordsNothing) {
